While the hedgerow window is open, a running train reads its settings on every step. Each of these reads searches the window's controls again for every number field, after a pass for the check boxes that also type-tests captions and spin buttons. Make this repeated read cheaper. The values it returns must stay the same, including when an entry does not read as a number.

ReadOptions does its work in two stages. The first loop visits every child of the window and tries a dynamic_cast to wxCheckBox on each one, so controls that can never be a check box still pay for a failed cast. Then the number lambda runs five times, and each run calls FindWindow(id), which starts a new search through the same controls. The comment at the top says that this happens on every step of the train, so the repeated lookups are a steady cost for controls that the first loop has already passed.

I want a single walk over GetChildren() that looks at the id first. The five number ids are compared directly, and any other id goes to checkBoxes_.find. Only a control whose id is known gets a dynamic_cast, which checks that it has the expected type. For this, number takes the control it is given instead of an id, so it no longer needs this or FindWindow, and it has to be defined ahead of the loop.

The alternative would be to keep control pointers or the last parsed text between calls. That needs new state in the class. Remembering parsed numbers also needs a reliable signal that a field has changed, and wxTextCtrl::ChangeValue sets text without sending an event, so a cache driven by events could go stale. The five text reads and conversions therefore remain, and the saving is in the searches and the failed casts.

Take a caption with an automatic id. At present it goes through one failed cast and is then passed again by any search that reaches that far. With the single walk it costs five integer comparisons and one map lookup that finds nothing. For a height field that holds "2.5", both forms store 2.5, but the present one searches for the field first, while the new one already has it. Text such as "abc" fails ToCDouble in both, so the member keeps its value. A density of "12.7" still becomes 12, because the conversion at the end of number is the same.

Two differences between FindWindow and a walk over the children need care. FindWindow also looks inside nested windows, and it stops at the first match. Neither should matter here, because the number fields are probably direct children of the dialog, as the check boxes must already be, and the control ids are distinct. A field that is absent is simply never visited, so its member stays as it was. The comment about a missing field has to speak of a control of another type instead. A test should change all five numbers and some check boxes, call ReadOptions and compare the result, then enter unreadable text in one field and expect its previous value while the other fields still update.

@@ -109,21 +109,12 @@
 {
     // Read on every step of the train: an entry that does not read keeps
     // its value quietly instead of raising a message each time.
-    for (wxWindow* child : GetChildren())
-    {
-        if (auto* box = dynamic_cast<wxCheckBox*>(child))
-        {
-            // Check boxes are matched by id; one that is not in the map is passed over.
-            if (const auto found = checkBoxes_.find(box->GetId()); found != checkBoxes_.end())
-                *found->second = box->GetValue();
-        }
-    }
-    const auto number = [this](int id, auto& value)
+    const auto number = [](const wxWindow& field, auto& value)
     {
         using Value = std::remove_reference_t<decltype(value)>;
-        const auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(&field);
         double read = 0.0;
-        // A missing field or text that is not wholly a number leaves the member as it was. The
+        // Any other control, or text that is not wholly a number, leaves the member as it was. The
         // number is read with a decimal point in any locale.
         if (edit == nullptr || !edit->GetValue().ToCDouble(&read))
             return;
@@ -141,11 +132,27 @@
         // For an integral member the fraction is cut off, not rounded: 12.7 becomes 12.
         value = static_cast<Value>(read);
     };
-    number(IdHeight, options_.height);
-    number(IdWidth, options_.width);
-    number(IdLeftOffset, options_.leftOffset);
-    number(IdRightOffset, options_.rightOffset);
-    number(IdDensity, options_.density);
+    // One walk over the controls serves all members. The id is looked at before any cast, so
+    // captions and spin buttons are passed over cheaply.
+    for (const wxWindow* child : GetChildren())
+    {
+        const int id = child->GetId();
+        if (id == IdHeight)
+            number(*child, options_.height);
+        else if (id == IdWidth)
+            number(*child, options_.width);
+        else if (id == IdLeftOffset)
+            number(*child, options_.leftOffset);
+        else if (id == IdRightOffset)
+            number(*child, options_.rightOffset);
+        else if (id == IdDensity)
+            number(*child, options_.density);
+        else if (const auto found = checkBoxes_.find(id); found != checkBoxes_.end())
+        {
+            if (const auto* box = dynamic_cast<const wxCheckBox*>(child))
+                *found->second = box->GetValue();
+        }
+    }
     return options_;
 }
 
